The mux command labels the subtitle track with the language the subtitle document names. SubRip files name none, and some ASS files name the wrong one, so players cannot pick the track by language, and correcting it means changing the subtitle file first. Please add a `--language CODE` option that takes the place of the document's own language for that run, for the track and for the choice of fonts, and leaves the subtitle file alone. A code with no known track language should be a usage error. The usage line printed for an incomplete command should mention the option.

The mux command gets the language of its subtitle track from one place, which is the document it has read. `runMux` puts the result of the read into a shared `AssDocument` without changing it, and the job works from that document. `MuxOptions` holds two paths for the inputs, one for the output and an optional fonts folder, so nothing on the command line can say what language the subtitles are in.

That is a real gap for this command, because a track in a container is something players choose by its language. An ASS file can carry a language in its script info, but many do not, and a SubRip file has no field for it. For those the document's language is probably empty, and the track then goes out without a label. The user's remedy today is to convert the file or write the language into it by hand, only to mux it once.

The parser makes the gap visible. With `a.mkv b.srt -o c.mkv --language pt-BR`, the present loop takes `c.mkv` as the value of `-o`, then meets `--language`, which is neither `-o` nor `--fonts` and starts with a dash. It returns "unknown option --language". Under the new lines the same arguments store `pt-BR` as the language, leave `a.mkv` and `b.srt` as the two positionals, and `parseOptions` returns nothing, provided that the code is one the track can carry.

The loop picks the destination of a value with a conditional expression between `-o` and `--fonts`, after a condition that compares the same two names. A third flag would turn this into a nested conditional and a longer condition, with every name but the last written twice. I prefer a small function, `valueTarget`, that returns the address of the member a flag fills, or `nullptr` for any other argument. Each flag then stands in one place, and the loop asks a single question.

`valueTarget` calls `emplace` on the optional members before the loop knows whether a value follows. This is harmless, since a missing value makes `parseOptions` return an error text straight away. The check for a missing value stays in the loop and builds its text from `arg`, so `--language` as the last argument gives "--language needs a value" in the same form as the other two flags. A repeated `--language` keeps the last value, because `emplace` starts afresh and the assignment overwrites.

The code needs a check, because a typing error would otherwise be expensive: the whole video would be copied and the track would end up without a label. `trackLanguageCode` already maps a document language to the code Matroska uses and gives an empty string when there is none. I can therefore reject exactly those values that could not label the track, and I need no list of languages here. This function is declared in `soft_subtitle_plan.h`, which I include by name instead of relying on another header to bring it in.

I put that check after the loop and after the test for the two positionals and the output. An incomplete command then still yields the usage text first, whatever the language is. Checking only the final value also fits the rule that the last one wins. For example, `--language english` would be answered with the unknown language text if `trackLanguageCode` has no code for `english`, and an empty value is refused in the same way because it has no code. Since the problem comes out of `parseOptions`, it is a usage problem like the others, and it is found before any file is read.

For applying the language I see two routes. One is to carry it separately to wherever the track is labelled, but the job's request has no field for it, and the job lives outside this command. The other is to hand the job a document that already has the right language. The second needs nothing from the rest of the program, and it keeps the document as the single source for the language. It also means that the font configuration follows the same value, which matters for Han faces, where the language decides between regional forms.

The script info of a document is shared and const, so I cannot set the field in place. `copyWith` does not help, since it shares the info object and takes only styles and events. `withLanguage` therefore copies `AssScriptInfo`, sets `language`, and builds a new `AssDocument` from the copied info and the same styles, events and raw sections. The raw sections have to be passed explicitly, because that constructor parameter has a default, and leaving it out would silently drop embedded fonts. The styles and events are implicitly shared, so the copy costs little even for a long document.

I store the value as typed, not the code that `trackLanguageCode` returns. A three-letter code loses the region or script part, so `zh-Hant` and `zh-Hans` would probably become the same language, and the choice of fonts would lose the difference it depends on. The validation only asks whether a code exists. The subtitle file itself is never written here, because the changed language lives only in the copy in memory, though the subtitle data handed to FFmpeg probably carries it too.

Without `--language`, the document passed on is a copy of what was read. The present line writes `std::move(*read)`, but `read` is a const optional, so that is already a copy, and using `*read` directly gives the same result. The usage text comes from `muxCommand.usage`, which sits in the header and does not know the new option. I append `[--language CODE]` after it where the text is built, so the beginning of that message stays as it is. The longer help text still has to be brought in line separately.

A test should pin down that `--language fr` with a document that names another language gives a track labelled French, and that the same document without the option keeps its own language. It should also check that a missing value and a value without a code both return `exitUsage` and leave no output file, and that a document with an embedded fonts section still has that section after the language is replaced. A case with `--language` given twice would fix the rule that the last value counts.

@@ -1,7 +1,8 @@
 /*
  * Implements the mux command. It parses the arguments into MuxOptions, picks the container from
- * the output's suffix, reads the subtitle document, writes a font configuration into a scratch
- * directory and runs a BurnJob with the track method through FfmpegExportService until it ends.
+ * the output's suffix, reads the subtitle document, replaces its language with the one given by
+ * --language, if any, writes a font configuration into a scratch directory and runs a BurnJob
+ * with the track method through FfmpegExportService until it ends.
  * Every message, including the success line, goes to err with the command prefix. Usage problems
  * return exitUsage, read and font problems return exitFailure, and job failures return whatever
  * exitCodeFor maps them to.
@@ -17,6 +18,7 @@
 #include "core/export/ffmpeg_export_service.h"
 #include "core/export/ffmpeg_runner.h"
 #include "core/export/hard_burn_plan.h"
+#include "core/export/soft_subtitle_plan.h"
 #include "renderer/kvl_font_native.h"
 
 #include <QFileInfo>
@@ -32,21 +34,35 @@
     QString documentPath;
     QString outputPath;
     std::optional<QString> fontsDir;
+    // As typed, such as "fr" or "pt-BR"; absent when the document's own language counts.
+    std::optional<QString> language;
 };
 
-// Splits the arguments into positionals and the -o and --fonts values, and returns an error text,
-// or nothing when the options are complete. A repeated -o or --fonts keeps the last value.
+// Where the value that follows the flag `arg` is stored, or nullptr when `arg` is not a flag that
+// takes a value.
+QString *valueTarget(const QString &arg, MuxOptions &options)
+{
+    if (arg == QLatin1String("-o"))
+        return &options.outputPath;
+    if (arg == QLatin1String("--fonts"))
+        return &options.fontsDir.emplace();
+    if (arg == QLatin1String("--language"))
+        return &options.language.emplace();
+    return nullptr;
+}
+
+// Splits the arguments into positionals and the values of the flags valueTarget knows, and returns
+// an error text, or nothing when the options are complete. A repeated flag keeps the last value.
 std::optional<QString> parseOptions(const QStringList &args, MuxOptions &options)
 {
     QStringList positional;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
-        if (arg == QLatin1String("-o") || arg == QLatin1String("--fonts")) {
+        if (QString *const value = valueTarget(arg, options)) {
             // A flag given as the last argument has no value to take.
             if (i + 1 >= args.size())
                 return arg + QStringLiteral(" needs a value");
-            (arg == QLatin1String("-o") ? options.outputPath : options.fontsDir.emplace())
-                = args[++i];
+            *value = args[++i];
         } else if (arg.startsWith(QLatin1Char('-'))) {
             // Any other argument that starts with a dash is rejected, including a lone "-".
             return QStringLiteral("unknown option ") + arg;
@@ -57,10 +73,29 @@
     // Exactly VIDEO and SUBS are required, and -o has no default, so "mux a.mkv b.ass" alone
     // yields the usage text.
     if (positional.size() != 2 || options.outputPath.isEmpty())
-        return QStringLiteral("usage: kolvane-cli ") + QLatin1String(muxCommand.usage);
+        return QStringLiteral("usage: kolvane-cli ") + QLatin1String(muxCommand.usage)
+               + QLatin1String(" [--language CODE]");
+    // A language the track has no code for would only show as a missing label once the whole video
+    // is copied, so it is refused here.
+    if (options.language && trackLanguageCode(*options.language).isEmpty()) {
+        return QStringLiteral("unknown language \"") + *options.language
+               + QStringLiteral("\", expected a code such as fr, pt-BR or fra");
+    }
     options.videoPath = positional[0];
     options.documentPath = positional[1];
     return std::nullopt;
+}
+
+// The same document with `language` in its script info. The info object is shared and const, so
+// the result gets its own copy; styles, events and foreign sections stay shared.
+AssDocument withLanguage(const AssDocument &document, const QString &language)
+{
+    auto info = std::make_shared<AssScriptInfo>(document.info());
+    info->language = language;
+    return AssDocument(std::move(info),
+                       document.styles(),
+                       document.events(),
+                       document.rawSections());
 }
 
 } // namespace
@@ -88,7 +123,10 @@
         = readDocument(muxCommand.name, options.documentPath, err);
     if (!read)
         return exitFailure;
-    const auto document = std::make_shared<const AssDocument>(std::move(*read));
+    // From here on a language given on the command line counts as the document's own, for the
+    // choice of fonts as well as for the track. The subtitle file is not touched.
+    const auto document = std::make_shared<const AssDocument>(
+        options.language ? withLanguage(*read, *options.language) : *read);
     QString error;
     // The scratch directory is declared before the job, so it is destroyed after the job; the
     // configuration path the job receives lies inside it.
